The long-series benchmark announces a series in which each draw succeeds at its first attempt and each number reaches the results file on a whole line, but it does not hold itself to that. A results file whose last line lacks its LF, or that has stray empty lines, is still reported as "whole lines". A draw that needed further attempts only nudges a total in the table. The process also exits with 0 even after printing NOT COMPLETE. The benchmark should judge the file strictly, report draws that went past their first attempt, and exit with 1 in any of these cases.

The benchmark makes two promises: its opening comment says each draw is scripted to succeed at its first attempt, and its closing line says the results file holds every number once, on whole lines. The figures in the table are only worth reading if both hold. At present the second promise is checked too loosely, the first is not checked at all, and neither outcome reaches whoever started the process, because main ends after the last printf and therefore returns 0.

The loose check is in arquivoCompleto. It splits the contents at '\n' and skips each empty piece. Skipping is needed because a file that ends in LF yields one empty piece after its last line, but the same skip also hides two faults. An extra bare LF between lines disappears, although the comment above the function says "and nothing else". A last line that stops after its CR is indistinguishable from a complete one, because split removes the very character whose absence matters. That second fault is what an append cut short would leave, so it is the one a durable-append benchmark should care about most.

With n equal to 2, take the contents "2\r\n1\r". Today the pieces are "2\r" and "1\r"; both end in CR, both numbers are in range and new, linhas reaches 2 and the function returns true. If I search for the whole "\r\n" terminator instead, the first line ends at index 1, the next search starts at index 3 and finds nothing, and the function returns false. For "2\r\n\n1\r\n" the present code drops the empty piece and returns true. With the terminator search, the second line's text is "\n1", which toInt may well read as 1, but QByteArray::number(1) is "1" and differs from it, so the file is refused.

I prefer walking the contents from terminator to terminator over keeping split and adding a test that the contents end in LF. That extra test would catch the cut line, but the skip would still swallow empty lines in the middle, and I would need a second rule to allow only the final empty piece. With the walk there is one rule: each stretch up to "\r\n" must be exactly the digits of a number not seen before. An empty file runs no iterations and fails on linhas == n, as it should. The range test must stay ahead of visto[v] in the condition, because it protects the index.

The attempts need a count of their own. The loop adds the length of the txtBar text to tentativas, which is printed and reset every 5000 draws, so one draw with 3 attempts shows only as 5002 in place of 5000, and nothing comments on it. I keep that column as it is and add a counter that is never reset, raised when a single draw's length exceeds 1. In the same example it ends at 1 and is reported after the panel line. I compare each draw instead of the block total because the total says nothing about how many draws went wrong.

Stopping at the first such draw would be another option, but the run is long and the rest of the table still helps in finding out what happened. So the series runs to its end, and the verdict comes once, at the bottom, after the peak memory line. The exit status is 0 only when the file is complete and no draw went past its first attempt, and 1 otherwise.

For a sound run the lines printed stay the same in wording and order, because the new line appears only when the counter is above 0. The one figure that may move slightly is the peak resident memory: it is read after the file check, and that check no longer builds a list of all the lines at once. The opening comment should also mention the exit status, since a script that runs the benchmark will rely on it.

A test of the file check should pin down a good file, the same file without its last LF, one with a bare LF in the middle, one with a repeated number and an empty one; only the first may pass. For the exit status, a script that makes one draw collide should give 1 even though the results file is complete. JanelaDeBancada's roteirizar is written so that each draw succeeds at once, so a normal run should still end with 0.

@@ -4,6 +4,8 @@
 // attempts: the panel entry and labels, the durable append, and the repaint that follows.
 // Every 5000 draws it prints resident memory and that cost; neither may grow with the entries
 // once the panel is full of them, beyond the entries' own text.
+// It exits with 1 when the series was not the one announced: a results file that does not hold
+// every number on a whole line, or a draw that needed more than its first attempt.
 #include "Dubles.h"
 #include "JanelaDeBancada.h"
 #include "Medidas.h"
@@ -27,22 +29,27 @@
     return v[static_cast<std::size_t>(p * double(v.size() - 1))];
 }
 
-// Every number of 1..n once, each on a line of its digits and CR LF, and nothing else.
+// Every number of 1..n once, each on a line of its digits and CR LF, and nothing else: no empty
+// line, and no last line cut short of its LF.
 bool arquivoCompleto(const QString& caminho, int32_t n) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray conteudo = f.readAll();
     std::vector<bool> visto(static_cast<std::size_t>(n) + 1, false);
     int32_t linhas = 0;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
-        if (linha.isEmpty())
-            continue;
-        const int32_t v = linha.chopped(1).toInt();
-        if (!linha.endsWith('\r') || QByteArray::number(v) != linha.chopped(1) || v < 1 || v > n ||
-            visto[v])
+    qsizetype inicio = 0;
+    while (inicio < conteudo.size()) {
+        const qsizetype fim = conteudo.indexOf("\r\n", inicio);
+        if (fim < 0)
+            return false;
+        const QByteArray digitos = conteudo.mid(inicio, fim - inicio);
+        const int32_t v = digitos.toInt();
+        if (QByteArray::number(v) != digitos || v < 1 || v > n || visto[v])
             return false;
         visto[v] = true;
         ++linhas;
+        inicio = fim + 2;
     }
     return linhas == n;
 }
@@ -76,6 +83,7 @@
                 "p99", "worst", "panel", "append", "repaint", "attempts", "s");
     std::vector<double> juntos, painel, gravacao, repintura;
     int64_t tentativas = 0;
+    int32_t alemDaPrimeira = 0; // draws of the whole series that took more than one attempt
     QElapsedTimer desdeOInicio;
     desdeOInicio.start();
     for (int32_t i = 1; i <= n; ++i) {
@@ -90,7 +98,10 @@
         gravacao.push_back(arquivos.ms - gravacaoAntes);
         painel.push_back(sorteio - gravacao.back());
         repintura.push_back(juntos.back() - sorteio);
-        tentativas += janela.txtBar().text().size();
+        const auto tentadas = janela.txtBar().text().size();
+        tentativas += tentadas;
+        if (tentadas > 1)
+            ++alemDaPrimeira;
         // Back to the event loop after every draw, as the program is: the timers tick there.
         app.processEvents();
         if (i % 5000 == 0 || i == n) {
@@ -108,9 +119,13 @@
         }
     }
     const QString arquivo = janela.motor().estado().Arquivo;
+    const bool completo = arquivoCompleto(arquivo, n);
     std::printf("panel: %d entries; results file %s: %s\n", janela.lstN().listCount(),
                 qPrintable(arquivo),
-                arquivoCompleto(arquivo, n) ? "every number of 1..99999 once, whole lines"
-                                            : "NOT COMPLETE");
+                completo ? "every number of 1..99999 once, whole lines" : "NOT COMPLETE");
+    if (alemDaPrimeira > 0)
+        std::printf("draws NOT AT THEIR FIRST ATTEMPT: %d\n", alemDaPrimeira);
     std::printf("peak resident memory: %.1f MiB\n", bench::picoDeMemoriaMiB());
+    // The figures stand only for the series announced; whoever runs this must learn if it was not.
+    return completo && alemDaPrimeira == 0 ? 0 : 1;
 }
